Looking up a configuration value currently depends on the program-wide separator stack, although the lookup has nothing to do with it. Section, site and key are glued into one backslash text, which is then taken apart again field by field through that stack. A lookup should work from its own arguments alone, so that it can also run before the text utilities are started or after they are stopped. Values found, defaults, the handling of empty names and the error for an element without a single text node must stay as they are.

ReadValue starts with separate pieces: a section, a key and possibly a site number. It lower-cases the section and the key, joins everything into `path` with backslashes, and then asks CountFields and GetField to take `path` apart again. The joined text is used for nothing else. It does not appear in the error message, and it is not kept after the lookup.

The detour matters because of what CountFields and GetField rely on. In this program they push the given separator on a shared stack for the duration of the call and pop it on every path, and that stack lives only from UtilsModuleStart to UtilsModuleStop. A configuration lookup therefore touches program-wide state and probably fails when it runs outside that period. Configuration is a natural thing to read very early, so this is an awkward dependency for such a small job.

There is a smaller cost as well. The loop calls GetField once per step with the whole `path`, so each step probably scans the text from its beginning again. With three or four names nobody would notice, and I would not make the change for speed alone. It does show that the joined text is the wrong intermediate form, because the loop really wants a list of names.

So I build that list directly. A helper called `lookupSteps` puts the site element first when `siteNumber` is greater than zero, then the names from the section, or "general" when the section is empty, and then the names from the key. This is the same order in which `path` is assembled today. The result is a QStringList local to the call, with nothing shared behind it.

One detail must not get lost. A section may contain backslashes to reach deeper levels, and the current comment says so. Because the key is joined into the same text, backslashes in the key have the same effect, although the comment does not mention it. If I treated the key as one name, a caller who passes a nested key would suddenly get the default. Both texts therefore go through `elementNames`, which lower-cases a text and splits it at backslashes.

Take `ReadValue("POS", "Code", "default", 3)` as an example. Today `path` becomes `site00003\pos\code`, CountFields gives 3, and the loop steps down through those three names. With the list, the steps are "site00003", "pos" and "code", and the walk visits the same elements. If any of them is missing, the node is null and the caller gets "default" in both forms.

Empty names need more care. With an empty section and an empty key, `path` is `general\`, whose second field is empty. The loop turns an empty part into a null element, because `firstChildElement` with an empty name would accept any element. In the new form, QString::split keeps empty parts by default, so an empty key gives a list holding one empty name, and the steps are "general" and "". `findElement` keeps the same guard, so the result is again the default.

This equivalence rests on CountFields counting the empty field after a trailing backslash. The existing guard for an empty part suggests that it does, since otherwise the guard would have little to do. I still want to check that against the implementation before relying on it, and the same goes for a doubled backslash in the middle of a section.

I considered keeping the joined `path` and only replacing the two field functions with one split of it. That would remove the dependency too, and with fewer lines. It would also keep the odd step of joining names only to separate them, and the rule that an empty section means "general" would stay buried in one long expression. Separate helpers give each rule a place of its own where a comment can explain it.

Another way would be private methods on TXMLConfig, but none of these steps needs the object. Building the names needs only the arguments, and walking needs only the root element. Free functions in the unnamed namespace, next to `createInitialFile`, fit better and leave the class declaration untouched.

The second half of ReadValue deals with the element that was found, and I move it into `singleText`. Today it takes `childNodes()` and checks for an empty list, then for a size of 1 with a text node. The helper takes `firstChild()` instead. A null child means an empty element and gives an empty string. A text child without a next sibling gives its `nodeValue()`. Anything else throws EPosError with the same message and the same `tagName()`.

For an element such as `<code>12</code>`, the first child is the text "12" and its next sibling is null, so the value is "12" before and after. For `<code>12<x/></code>`, the list has two entries today and the function throws. In the new form the text has a sibling, so it throws as well. An empty `<code/>` still returns the empty string rather than the default, which callers can use to tell a blank setting from a missing one.

The site element keeps its existing formatting through PadLeft and IntToText, with `cut` passed as false. Site 3 is "site00003", and site 123456 is "site123456" rather than a shortened name. A site number of zero or below adds no step, just as the present comparison with zero leaves `path` alone. The includes for those two helpers stay necessary, while the one for `util/Fields.h` has no remaining use and goes, and QStringList gets its own include.

The tests should hold the results fixed and cover the new independence. I would pin a site lookup, a section and a key that each contain a backslash, an empty key, a section with a trailing backslash, an empty element, and an element with mixed content that must throw. One more test should call ReadValue without UtilsModuleStart having run. It states the purpose of the change directly, and it would catch anyone bringing the shared stack back into the lookup.

@@ -3,11 +3,12 @@
  * when absent and parsed on the first lookup, and ReadValue walks lower-cased element names down
  * from the root to a leaf's text. The destructor calls Save, which writes only when fModified is
  * set. ReadXMLSetting builds a new TXMLConfig for each call, so each lookup reads the file again.
+ * The names of a lookup are split here and not with util/Fields.h, whose separator stack exists only
+ * while the text utilities are started.
  */
 #include "settings/XMLConfig.h"
 
 #include "util/Errors.h"
-#include "util/Fields.h"
 #include "util/Files.h"
 #include "util/Numbers.h"
 #include "util/uUtils.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,37 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 0x20);
     return result;
+}
+
+// The element names in a section or key, lower-cased. Backslashes separate the names, so both can
+// reach deeper levels.
+QStringList elementNames(const QString &text)
+{
+    // Empty names are kept: an empty text gives one empty name, and a leading, doubled or trailing
+    // backslash gives one as well. findElement finds nothing for them.
+    return lowerAscii(text).split(QLatin1Char('\\'));
+}
+
+// The element that holds the settings of one site, such as "site00003". Numbers of more than five
+// digits are written in full.
+QString siteElementName(int siteNumber)
+{
+    return QStringLiteral("site") + PadLeft(IntToText(siteNumber), 5, QLatin1Char('0'), false);
+}
+
+// The element names from below the root down to the value: the site if there is one, the section,
+// then the key.
+QStringList lookupSteps(const QString &section, const QString &key, int siteNumber)
+{
+    QStringList steps;
+    if (siteNumber > 0)
+        steps += siteElementName(siteNumber);
+    if (section.isEmpty())
+        steps += QStringLiteral("general");
+    else
+        steps += elementNames(section);
+    steps += elementNames(key);
+    return steps;
 }
 
 // The 19 bytes of an empty setup document.
@@ -51,6 +84,33 @@
     // file that is still missing is an error.
     if (!QFileInfo::exists(fileName))
         throw EPosError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+}
+
+// Steps down from root to the first child element of each name in turn. The result is a null element
+// when one of them is missing.
+QDomElement findElement(const QDomElement &root, const QStringList &steps)
+{
+    QDomElement node = root;
+    for (const QString &name : steps) {
+        if (node.isNull())
+            break;
+        // Qt takes an empty name for "any element"; no element has the empty name.
+        node = name.isEmpty() ? QDomElement() : node.firstChildElement(name);
+    }
+    return node;
+}
+
+// The text of an element that holds nothing but one text node.
+QString singleText(const QDomElement &element)
+{
+    const QDomNode child = element.firstChild();
+    // An element that exists but is empty gives the empty string.
+    if (child.isNull())
+        return QString();
+    if (child.isText() && child.nextSibling().isNull())
+        return child.nodeValue();
+    // Child elements or several child nodes throw rather than being joined.
+    throw EPosError(QStringLiteral("Element \"%1\" does not contain a single text node").arg(element.tagName()));
 }
 
 } // namespace
@@ -107,33 +167,12 @@
 QString TXMLConfig::ReadValue(const QString &section, const QString &key, const QString &defaultValue, int siteNumber)
 {
     Load();
-    QString path =
-        (section.isEmpty() ? QStringLiteral("general") : lowerAscii(section)) + QLatin1Char('\\') + lowerAscii(key);
-    if (siteNumber > 0)
-        path = QStringLiteral("site") + PadLeft(IntToText(siteNumber), 5, QLatin1Char('0'), false) + QLatin1Char('\\')
-            + path;
-
-    const QString separator = QStringLiteral("\\");
-    QDomElement node = fXMLDoc.documentElement();
-    // Each backslash-separated field steps down to the first child element of that name. A section
-    // containing backslashes therefore reaches deeper levels.
-    const int parts = CountFields(path, separator);
-    for (int i = 0; i < parts && !node.isNull(); ++i) {
-        const QString part = GetField(i, path, separator);
-        // Qt takes an empty name for "any element"; no element has the empty name.
-        node = part.isEmpty() ? QDomElement() : node.firstChildElement(part);
-    }
+    const QDomElement node = findElement(fXMLDoc.documentElement(), lookupSteps(section, key, siteNumber));
     if (node.isNull())
         return defaultValue;
 
-    const QDomNodeList children = node.childNodes();
-    // An element that exists but is empty gives the empty string, not defaultValue.
-    if (children.isEmpty())
-        return QString();
-    if (children.size() == 1 && children.at(0).isText())
-        return children.at(0).nodeValue();
-    // Child elements or several child nodes throw rather than being joined.
-    throw EPosError(QStringLiteral("Element \"%1\" does not contain a single text node").arg(node.tagName()));
+    // defaultValue stands for a missing element only, not for an empty one.
+    return singleText(node);
 }
 
 QString ReadXMLSetting(const QString &section, const QString &key, const QString &defaultValue, int siteNumber)
